A message box can be answered by a key the user was already holding down when it opened. If Enter is held a moment too long on the action that brings up the box, the keyboard's auto-repeat presses the default button. The box disappears unread, and in a question the default answer is taken as the user's choice. A held Escape, or a held Alt shortcut of a button, does the same. Auto-repeat of these keys should leave the box open. A new press must answer as it does today, and repeating keys that only move or scroll must keep working.

The box has to wait for a decision, but today it does not ask whether a key press is a decision at all. `AddButton` makes one button the default and gives it the focus, and its comment says that this lets Enter press it. The `clicked` handler then stores the answer and calls `accept()`. Nothing along that path distinguishes a key the user has just pressed from one that is merely still down.

Qt does make the distinction, through `QKeyEvent::isAutoRepeat()`, but the widgets involved do not use it for Enter. A focused `QPushButton` that is the default clicks itself on every Enter press it receives, repeated or not. `QDialog` treats Escape the same way and rejects the dialog. So when the box opens while the key is down and the platform delivers the repeats to the new active window, the first repeat closes it.

This is easy to run into. A search that finds nothing shows a box saying so, and a search is probably often started with Enter. The user holds the key slightly too long, the box flashes past, and the search seems to have done nothing. In a question it is worse, because the caller gets an answer nobody gave and may act on it.

Take a question whose default button carries `vbYes`, which is 6, opened while Return is held. Under the present code the first repeated Return reaches the focused button, `clicked` fires, `answer_` becomes 6 and `accept()` ends the box. With the change the same event is accepted and goes no further, so `answer_` keeps its preset and the box stays open. When the user releases the key and presses Return again, that event has `isAutoRepeat()` false, passes through untouched and gives 6 as before.

The rule I want is simple: a repeat does not answer. I do not need to record which keys were down when the box opened, because a fresh Enter on the default button or a fresh Escape closes the box at its first press. There is normally no later repeat of that key for the same box to see, so a repeat that does arrive belongs to a key that was down beforehand. A time limit after opening would be a poor substitute, since it would let a long hold through and also refuse a quick but deliberate press.

One override in `Box` is not enough. Key events go to the focused widget first, and the button consumes Enter before its parents see it. So the box also has to watch its buttons, which an event filter installed in `AddButton` does without changing the type of the buttons or the way they are created. The filter alone would not do either: when the focus is in the text, an unused Enter or Escape travels up to the dialog, and the dialog would act on it. Overriding `event` covers that route, and both places call the same helper.

A subclass of `QPushButton` with its own `keyPressEvent` would also work for the focused button. It would still need a counterpart in the dialog, though, and it would not handle the Alt shortcuts by itself. Switching off the default button would stop Enter from answering, but it would also take away the normal fresh press, which has to stay.

The Alt shortcuts need separate care because they do not arrive as a key press on the button. Qt first sends a `ShortcutOverride` event to the focus widget and its parents, and consults the shortcuts only if nobody accepts it. Accepting that event when it is a repeat therefore keeps a held Alt combination from clicking a button. Qt then delivers the key as an ordinary press, which the button does not treat as Enter or Escape. The event arrives in the ignored state, so the helper has to call `accept()` explicitly; returning true would not be sufficient.

For ordinary presses the helper must be selective. It stops only Return, Enter and whatever matches `QKeySequence::Cancel`, which covers Escape and the platform's equivalent. Arrow keys, Tab and Page Down have to go on repeating, since a user may hold them to move the focus or to scroll a long text. Accepting their repeated `ShortcutOverride` does them no harm, because the press itself still follows. Space needs nothing here: Qt's buttons already ignore its repeats and click on release only after a press they have accepted.

For callers, the signature of `MsgBox` and its answers do not change. What they may notice is that the call now returns later when a key was held, because the box really waits. A handler set through `SetMsgBoxHandler` never sees these events, since no box is built in that case. I also add two sentences to the opening comment of the file, because the rule is part of what the box promises.

A test should send a `QKeyEvent` of type `KeyPress` for `Qt::Key_Return` with the auto-repeat argument true to the focused button and check that the box is still open. It should then send the same key without auto-repeat and check that the box closes with the default answer. The same pair is worth having for `Qt::Key_Escape`, where a fresh press in a question answers `vbNo`. Sending the repeated Return to the box itself covers the route through `event`.

The shortcut case can be checked by sending a repeated `ShortcutOverride` and looking at `isAccepted()`, and a non-repeated one should stay unaccepted. How each desktop marks the first event after the focus moves to a new window is the platform's affair, and that still has to be tried by hand. The code relies on nothing but `isAutoRepeat()`, so a press that the platform reports as new continues to answer the box.

@@ -5,6 +5,9 @@
  * MakeButtons preset when the box is closed another way. While a handler set by SetMsgBoxHandler
  * is non-empty, it answers in place of every box. IsBoxOpen tells whether some modal dialog other
  * than a form is active.
+ *
+ * The auto-repeat of a key does not answer a box. Otherwise an Enter that is still held down from
+ * the action before would press the default button, and the box would be gone before it was read.
  */
 #include "platform/forms/msgbox.h"
 
@@ -17,6 +20,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -85,6 +89,36 @@
     return {};
 }
 
+// Whether the event is the auto-repeat of a key that could answer a box. A fresh Enter or Escape
+// closes the box at its first press, so a repeat belongs to a key held since before it opened.
+bool IsHeldAnswer(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!key.isAutoRepeat()) {
+        return false;
+    }
+    // Qt asks with this event before it tries the shortcuts. Accepting it keeps a held Alt+S from
+    // clicking its button; the key press itself still follows, so any key may be accepted here.
+    if (event.type() == QEvent::ShortcutOverride) {
+        return true;
+    }
+    // Other keys go on repeating: the arrows and Tab move the focus, Page Down scrolls the text.
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.matches(QKeySequence::Cancel);
+}
+
+// Ends the way of such an event; false for every other one, which is left as it is.
+bool SwallowHeldAnswer(QEvent* event) {
+    if (!IsHeldAnswer(*event)) {
+        return false;
+    }
+    // A ShortcutOverride arrives ignored and would go on to the shortcuts without this.
+    event->accept();
+    return true;
+}
+
 class Box : public QDialog {
 public:
     Box(const QString& text, int flags, const QString& title) {
@@ -106,6 +140,18 @@
     }
 
     int Answer() const { return answer_; }
+
+protected:
+    // Gets the keys that no child has used, such as Enter while the text has the focus. QDialog
+    // would press the default button or reject for them, repeated or not.
+    bool event(QEvent* event) override {
+        return SwallowHeldAnswer(event) || QDialog::event(event);
+    }
+
+    // Watches the buttons: the one with the focus uses Enter itself, before the box gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return SwallowHeldAnswer(event) || QDialog::eventFilter(watched, event);
+    }
 
 private:
     QWidget* MakeText(const QString& text) {
@@ -167,6 +213,8 @@
         if (isDefault) {
             button->setFocus();
         }
+        // Only a fresh key press may click it, see eventFilter.
+        button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, answer] {
             answer_ = answer;
             accept();
